Several of the wheel calibration tests would still pass if the behaviour they describe were broken. Some expect a value that the field already holds before the call. Others give both Hall pairs the same input, or look at one channel or one side only, so a mix-up between channels or pairs goes unnoticed. Please make the checks on the capture restart, the extremes in force, the ATI target table and the bias current estimate fail when a result is left unchanged or comes from the wrong channel or pair. Keep the existing coverage, and leave the calibration code alone.

The problem here is in the tests and not in the calibration code. A check is only worth something if a wrong result makes it fail, and several checks here do not meet that condition. They fall into two groups: expectations that equal the starting state, and inputs so symmetric that one channel or pair can stand in for another.

The clearest case is the second-run part of LaterRunsAverageWithTheExtremesInForceIncludingTheirMargin. Its comment says that with FCalCount 1 the earlier extremes are replaced and not averaged. It fills FChCalMax with 400 and then expects FChCalMax[0] to be 300 + 100, which is also 400. If CalCalculations never touched the extremes on a second run, the check would pass. It does rule out plain averaging, but not the case where the old value is simply kept.

I fix that by choosing earlier values that no correct result can equal. With FChCalMax filled with 900, a maximum left alone stays at 900, an averaged one becomes (900 + 300) / 2 = 600 before any margin, and a replaced one is 400. The minimum gets the same treatment: it is filled with 40 and must come out as 100 - 100 = 0. Without the fill it would start at 0, because the header zero-initialises FChCalMin, and the new expectation would be as empty as the old one.

The restart test has the same flaw in another form. After a single CaptureStep, it calls CalCapture again and expects FCalCom to be 0 and Ch1CalMax to be NoMax. Both are the header's defaults, and one packet probably changes neither of them, since the extremes most likely come from the calculation. So the test may never have had anything to forget, although its name promises exactly that.

I considered running a complete turn first, so that the leftovers would be genuine. That makes the test depend on the turn detection and on what a successful run leaves behind, which is more than a restart test needs. Writing the fields directly is simpler, and these tests already prepare state that way. I therefore set FCalCom to 2, the run maxima to 900 and the run minima to 600 before the second CalCapture, and then expect the sentinels on every channel.

The index needs a slightly different treatment, because the packet itself should have moved it. I assert that FCalIndex is 1 before restarting, so the later expectation of 0 shows a real reset. The 5000 in PrevCurChannel1 was already a meaningful check, because it differs from the initial 0, so it stays as it is.

The second group is about symmetry. PhaseRecovery checks the margin on the maximum of index 0, the margin on the minimum of index 3 and the K value of index 2. Every other combination could be wrong without a failure. Looping over the four channels and comparing FChCalMax, FChCalMin and FChCalKVal with the run extremes of the same channel closes that gap. It uses the same formulas and contains the three old checks.

Both the capture test and the restart test need the run extremes by channel, and the class holds them as separate members from Ch1CalMax to Ch4CalMin. Two small helpers that return pointers in channel order keep the loops short. TWheelCalibration has private functions of a similar kind, but I do not want to widen its interface for a test, so the helpers live beside Turn.

For the third-run average, giving every channel 400 and 0 hides a channel that is averaged with its neighbour's extremes. I give the channels maxima of 400, 500, 600 and 700 and minima of 0, 20, 40 and 60. Averaged with the run's 300 and 100, they must become 350, 400, 450 and 500, and 50, 60, 70 and 80. The first channel keeps its old numbers.

That case also asserts that the calculation fails for lack of a crossing, so the new numbers must not create one by accident. Scaling a sample as (max - x) / x * min / (max - min), the nearest values to the open interval from 0.48 to 0.51 are about 0.529, for a count of 100 on the second channel, and about 0.444, for 150 on the fourth. Both lie outside, so the assertion still holds for the reason its message gives.

The target table shows the symmetry problem in plain numbers. With 2.6 for both currents, the left formula gives 525.5 and the right one 515.4, and both round to 512. Swapping the pairs would change nothing in row 6. With 2.55 for both, the left gives about 532.2, which is 16.63 steps of 32 and rounds to 544, while the right gives about 522.0, which is 16.31 steps and rounds to 512. The input is still equal, but now only the coefficients decide the result, and they decide it visibly.

Coefficients are one half of that and the currents are the other. With 2.6 on the left and 1.3 on the right, row 6 must hold 512 and 768, and with the currents exchanged it must hold 768 and 512. I check the spin fields as well, 16 against 24, because the right one should follow the right table. The neighbouring test for a maximum count of 0 saves and compares only LeftTarget although it claims that nothing changes, so RightTarget is compared too.

The estimate test passes the same base item and the same target for both pairs, so exchanged arguments would go unnoticed. I keep it and add a case with item 2, target 4 and 2.6 on the left, against item 3, target 5 and 2.0 on the right. Reading the right pair with the left target would give about 5.2 in place of 2.0, and reading it with the left base would give 1.5. Both are far outside the tolerance of 0.05.

The refusals of EstimateIa deserve the same evenness. Today only a zero target for the first pair is tried, while the header promises false for a target or a maximum of 0. I add the zero target of the second pair and a zero maximum for each pair in turn, restoring the first pair before clearing the second so that each refusal has exactly one cause. None of this needs a change in the calibration code. If one of the sharper checks did fail, it would point to a real defect there and should not be relaxed.

@@ -24,6 +24,17 @@
     if (packets)
         *packets = n;
     return r;
+}
+
+// The extremes of the run itself, channel k at index k-1 as in the arrays in force.
+std::array<float *, 4> RunMaxima(TWheelCalibration &cal)
+{
+    return {&cal.Ch1CalMax, &cal.Ch2CalMax, &cal.Ch3CalMax, &cal.Ch4CalMax};
+}
+
+std::array<float *, 4> RunMinima(TWheelCalibration &cal)
+{
+    return {&cal.Ch1CalMin, &cal.Ch2CalMin, &cal.Ch3CalMin, &cal.Ch4CalMin};
 }
 
 // ---- Capture --------------------------------------------------------------------------
@@ -53,9 +64,13 @@
     EXPECT_NEAR(cal.PhaDelFinalSin, 255 * std::sin(p), 4.0);
     EXPECT_NEAR(cal.PhaDelFinalCos, 255 * std::cos(p), 4.0);
     // Extremes in force carry the margin; K values follow from them.
-    EXPECT_FLOAT_EQ(cal.FChCalMax[0], cal.Ch1CalMax + 100);
-    EXPECT_FLOAT_EQ(cal.FChCalMin[3], cal.Ch4CalMin - 100);
-    EXPECT_FLOAT_EQ(cal.FChCalKVal[2], (cal.FChCalMax[2] - cal.FChCalMin[2]) / cal.FChCalMin[2] * 255);
+    const auto runMax = RunMaxima(cal), runMin = RunMinima(cal);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(cal.FChCalMax[k], *runMax[k] + 100) << "index " << k;
+        EXPECT_FLOAT_EQ(cal.FChCalMin[k], *runMin[k] - 100) << "index " << k;
+        EXPECT_FLOAT_EQ(cal.FChCalKVal[k], (cal.FChCalMax[k] - cal.FChCalMin[k]) / cal.FChCalMin[k] * 255)
+            << "index " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, PhaseRecovery, ::testing::Values(20.0, 30.0, 45.0),
@@ -84,12 +99,23 @@
     cal.OnResetWheelFilter = [&] { ++resets; };
     cal.CalCapture();
     cal.CaptureStep(5000, 1, 1, 1);
+    // Every field checked below must differ from its cleared value first, or the checks would
+    // pass without anything being forgotten.
+    ASSERT_EQ(cal.FCalIndex, 1);
+    cal.FCalCom = 2;
+    for (float *v : RunMaxima(cal))
+        *v = 900;
+    for (float *v : RunMinima(cal))
+        *v = 600;
     cal.CalCapture();
     // Each CalCapture resets the wheel filter, so two starts give two resets.
     EXPECT_EQ(resets, 2);
     EXPECT_EQ(cal.FCalIndex, 0);
     EXPECT_EQ(cal.FCalCom, 0);
-    EXPECT_EQ(cal.Ch1CalMax, TWheelCalibration::NoMax);
+    for (const float *v : RunMaxima(cal))
+        EXPECT_EQ(*v, TWheelCalibration::NoMax);
+    for (const float *v : RunMinima(cal))
+        EXPECT_EQ(*v, TWheelCalibration::NoMin);
     // The channel 1 value of the last packet stays as the reference for the next movement check.
     EXPECT_EQ(cal.PrevCurChannel1, 5000);
 }
@@ -166,25 +192,38 @@
     TWheelCalibration cal;
     Prepare(cal, {300, 150});
     cal.FCalCount = 2;
-    cal.FChCalMax.fill(400);  // 300 + 100 of an earlier run
-    cal.FChCalMin.fill(0);    // 100 - 100
+    // Other extremes for each channel, so that averaging with a neighbour's would show. The first
+    // channel has 300 + 100 and 100 - 100 of an earlier run.
+    cal.FChCalMax = {400, 500, 600, 700};
+    cal.FChCalMin = {0, 20, 40, 60};
     cal.FCalAmp1 = cal.FCalAmp2 = 0.25f;
-    // In force: max (400 + 300) / 2 = 350, min (0 + 100) / 2 = 50.
+    // In force on the first channel: max (400 + 300) / 2 = 350, min (0 + 100) / 2 = 50.
+    const std::array<float, 4> averagedMax = {350, 400, 450, 500};
+    const std::array<float, 4> averagedMin = {50, 60, 70, 80};
     ASSERT_FALSE(cal.CalCalculations()) << "no crossing with these extremes";
-    EXPECT_FLOAT_EQ(cal.FChCalMax[0], 350);
-    EXPECT_FLOAT_EQ(cal.FChCalMin[0], 50);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(cal.FChCalMax[k], averagedMax[k]) << "index " << k;
+        EXPECT_FLOAT_EQ(cal.FChCalMin[k], averagedMin[k]) << "index " << k;
+    }
 
     // The second run still replaces.
     TWheelCalibration second;
     Prepare(second, {300, 150});
     // With FCalCount 1 the earlier extremes are replaced, not averaged: the maximum becomes 300
-    // plus the margin and the amplitude is this run's 0.5.
+    // plus the margin, the minimum 100 less the margin, and the amplitudes are this run's 0.5.
+    // The earlier values differ from all of these, so keeping them would show as well.
     second.FCalCount = 1;
-    second.FChCalMax.fill(400);
+    second.FChCalMax.fill(900);
+    second.FChCalMin.fill(40);
     second.FCalAmp1 = 0.1f;
+    second.FCalAmp2 = 0.2f;
     ASSERT_TRUE(second.CalCalculations());
-    EXPECT_FLOAT_EQ(second.FChCalMax[0], 300 + 100);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(second.FChCalMax[k], 300 + 100) << "index " << k;
+        EXPECT_FLOAT_EQ(second.FChCalMin[k], 100 - 100) << "index " << k;
+    }
     EXPECT_FLOAT_EQ(second.FCalAmp1, 0.5f);
+    EXPECT_FLOAT_EQ(second.FCalAmp2, 0.5f);
 }
 
 // ---- Crossing search ------------------------------------------------------------------------
@@ -236,10 +275,34 @@
     EXPECT_EQ(cal.LeftTarget[6], 512);
     // 1 / (1/1500 + 2.6 / (200 x 10.208)) = 515.4 -> 16.11 x 32 -> 512
     EXPECT_EQ(cal.RightTarget[6], 512);
+    // Both sides round to 512 here; the next test tells the pairs apart.
     // 758.8 -> 23.71 x 32 -> 768
     EXPECT_EQ(cal.LeftTarget[5], 768);
     // LeftTargetSpin gives the multiplier of 32: 512 / 32 = 16.
     EXPECT_EQ(cal.LeftTargetSpin(6), 16);
+}
+
+TEST(Table, EachPairTakesItsOwnCoefficientAndItsOwnCurrent)
+{
+    TWheelCalibration cal;
+    // Equal currents: only the coefficients 10.516 and 10.208 separate the sides.
+    ASSERT_TRUE(cal.HallWheelApplicationCalculations(2.55, 2.55, 200, 1500));
+    // 532.2 -> 16.63 x 32 -> 544
+    EXPECT_EQ(cal.LeftTarget[6], 544);
+    // 522.0 -> 16.31 x 32 -> 512
+    EXPECT_EQ(cal.RightTarget[6], 512);
+
+    // Half the current on the right: 767.2 -> 23.98 x 32 -> 768
+    ASSERT_TRUE(cal.HallWheelApplicationCalculations(2.6, 1.3, 200, 1500));
+    EXPECT_EQ(cal.LeftTarget[6], 512);
+    EXPECT_EQ(cal.RightTarget[6], 768);
+    EXPECT_EQ(cal.LeftTargetSpin(6), 16);
+    EXPECT_EQ(cal.RightTargetSpin(6), 24);
+
+    // Half the current on the left: 778.3 -> 24.32 x 32 -> 768
+    ASSERT_TRUE(cal.HallWheelApplicationCalculations(1.3, 2.6, 200, 1500));
+    EXPECT_EQ(cal.LeftTarget[6], 768);
+    EXPECT_EQ(cal.RightTarget[6], 512);
 }
 
 TEST(Table, ATargetAbove63x32SetsTheFieldToItsMaximum)
@@ -262,9 +325,11 @@
     TWheelCalibration cal;
     ASSERT_TRUE(cal.HallWheelApplicationCalculations(2.6, 2.6, 200, 1500));
     const auto left = cal.LeftTarget;
-    // A maximum count of 0 is refused and the table stays as it was.
+    const auto right = cal.RightTarget;
+    // A maximum count of 0 is refused and both sides of the table stay as they were.
     EXPECT_FALSE(cal.HallWheelApplicationCalculations(2.6, 2.6, 200, 0));
     EXPECT_EQ(cal.LeftTarget, left);
+    EXPECT_EQ(cal.RightTarget, right);
 }
 
 TEST(Ia, TheEstimateGivesBackTheBiasCurrentOfTheModel)
@@ -282,6 +347,31 @@
     EXPECT_NEAR(e.Left, ia, 0.05);
     EXPECT_NEAR(e.Right, ia, 0.05);
     EXPECT_FALSE(cal.EstimateIa(2, 2, 0, 4, e)) << "a target of 0";
+    EXPECT_FALSE(cal.EstimateIa(2, 2, 4, 0, e)) << "a target of 0 for the second pair";
+}
+
+TEST(Ia, EachPairIsEstimatedFromItsOwnBaseTargetAndMaxima)
+{
+    TWheelCalibration cal;
+    cal.TrimValue = 6;
+    // Base items 2 and 3 are 150 and 200 counts. Nothing is equal between the pairs, so an
+    // argument taken from the other pair moves the estimate well beyond the tolerance.
+    const double iaLeft = 2.6, iaRight = 2.0;
+    const float leftMax = float(1 / (1 / (4 * 32.0) - iaLeft / (150 * 10.516)));
+    const float rightMax = float(1 / (1 / (5 * 32.0) - iaRight / (200 * 10.208)));
+    cal.Ch1CalMax = cal.Ch2CalMax = leftMax;
+    cal.Ch3CalMax = cal.Ch4CalMax = rightMax;
+    TWheelCalibration::TIaEstimate e;
+    ASSERT_TRUE(cal.EstimateIa(2, 3, 4, 5, e));
+    EXPECT_NEAR(e.Left, iaLeft, 0.05);
+    EXPECT_NEAR(e.Right, iaRight, 0.05);
+
+    // Without maxima on either one of the pairs there is no estimate.
+    cal.Ch1CalMax = cal.Ch2CalMax = 0;
+    EXPECT_FALSE(cal.EstimateIa(2, 3, 4, 5, e)) << "maxima of 0 on the first pair";
+    cal.Ch1CalMax = cal.Ch2CalMax = leftMax;
+    cal.Ch3CalMax = cal.Ch4CalMax = 0;
+    EXPECT_FALSE(cal.EstimateIa(2, 3, 4, 5, e)) << "maxima of 0 on the second pair";
 }
 
 } // namespace
